The five dirt spots in the car wash do not look like five separate splashes. The fourth and fifth reuse the pictures of the first and second at the same size and the same way round, so they are plain copies. Leaves repeat in the same way and differ only in tilt. Give each leaf and dirt spot a fixed look of its own, the same on every visit and never larger than today. The water splash should fit the spot it comes off, instead of bursting from one point. Names, counts and drawing order must stay as they are.

Each loop picks its picture with `i % kPictureVariants + 1`, and `kPictureVariants` is 3. Five targets therefore use pictures 1, 2, 3, 1, 2. Every leaf is passed `kLeafSize` and every dirt spot `kDirtSpotSize`, so the name and the picture number are the only things that vary in the call to `Target`. Leaves also get a tilt computed from their index. Dirt spots get nothing comparable: after `Target` they only receive a splash and join the controller's list.

Take the dirt spots at index 0 and index 3. Today both resolve to "Wash/Mud1" at 1.25 by 1.05, unmirrored, so they are identical apart from their names. The same holds for index 1 and index 4 with "Wash/Mud2". Wherever the controller places them on the car, the player sees the same stain twice. The leaves that share a picture are told apart by tilt alone: -45 against 6 for the first pair, and 2 against -37 for the second.

I want the variation to be authored, not random. A random choice could make two targets alike again, and it would make the scene harder to check. The tilt already follows that principle, since its comment calls it different but repeatable. A small table per kind, with one row per target, holds the picture number, a scale and two mirror switches. Another modulo formula would be shorter, but with several properties it becomes hard to see whether two results coincide. In a table, that comparison is a matter of reading five rows.

Once the tables exist, the counts should come from them, so I derive `kLeafCount` and `kDirtSpotCount` with `std::size`. The number of rows is not free, however. `WashingController` divides its bar into `kBarUnits`, which is 5, and its header describes five units of work in the leaf and dirt steps. A sixth row, or a forgotten one, would no longer match the bar. A `static_assert` against that constant turns such a slip into a compile error, and it costs nothing at run time.

For the variation itself I use `flipX`, `flipY` and `size` on `SpriteRenderer`, and I leave the transform alone. Leaves carry an `Animator`, and an animation track can set position, rotation, scale, colour or sprite. A scale written to the transform could be overwritten by the "WashLeaf" clips, whereas the renderer's own size and mirror switches are not among the track properties. Mirroring also needs no matching change to the trigger box, because a rectangle centred on its object is the same either way round. The picture and the box are meant to have the same size, so I pass `Target` the size already scaled.

I considered tilting the dirt spots as well, but decided against it. A particle system's `direction` is measured in its object's rotation, so a tilted spot would throw its drops sideways unless the splash were corrected by the same angle. That correction would also depend on whatever rotation the spot has after it is scattered, which still has to be checked. Mirroring and scale separate the repeated pictures without raising that question, and the splash keeps its upward direction of 90.

The scales run from 0.85 to 1. I keep 1 as the upper limit so that no target covers more of the car than it does now. A smaller spot also has a smaller trigger box, which makes it slightly harder to touch, so I do not go far below full size. The smallest dirt spot becomes 1.0625 by 0.8925, which is still a generous target. The smallest leaf becomes 0.8075 on each side.

The splash needs attention because spots now differ in size. `AddSplash` never sets `shapeSize`, and its default of zero makes all eight drops start at the object's position. That reads as a jet from the middle of the stain, whatever its size. Passing the spot's size in and using 0.6 of it as the birth area spreads the drops over the mud while keeping them away from the corners, where the picture is probably empty. The burst stays at eight drops.

With the new rows, the dirt spot at index 0 keeps "Wash/Mud1" at 1.25 by 1.05, and its drops start within 0.75 by 0.63. The spot at index 3 uses the same picture mirrored left to right at 1.0625 by 0.8925, with drops starting within 0.6375 by 0.5355. The spot at index 4 shares "Wash/Mud2" with index 1, but it is mirrored both ways and drawn at scale 1 instead of 0.9. The leaves at index 3 and index 4 are mirrored too, and they keep their present tilts of 6 and -37.

`BuildTargets` keeps its signature, so the scene builder calls it as before, and the names still run from "Leaf1" to "Leaf5" and from "Dirt1" to "Dirt5". A test should build the scene and confirm that each controller list holds `kBarUnits` entries. It should also confirm that no two targets of a kind share sprite, size and both mirror switches. For each target the box size should equal the picture size, and for each dirt spot `shapeSize` should be 0.6 of it within a small tolerance. Building the scene twice should give the same values both times.

@@ -1,9 +1,12 @@
 /*
  * Creates the leaves and dirt spots that the first two steps of the wash work on, and hands them
- * to the controller through its leaves and dirt lists. Both kinds come from one helper that gives
- * them a picture and a trigger box of the same size. Leaves then get an animator for their flight,
- * and dirt spots a splash. Where they lie on the car is not decided here.
+ * to the controller through its leaves and dirt lists. A table per kind gives every target a look
+ * of its own, so that two with the same picture are not copies of each other. Both kinds come from
+ * one helper that gives them a picture and a trigger box of the same size. Leaves then get an
+ * animator for their flight, and dirt spots a splash that fits their size. Where they lie on the
+ * car is not decided here.
  */
+#include <iterator>
 #include <string>
 
 #include "minigames/wash/frame/washing_controller.h"
@@ -20,22 +23,50 @@
 
 using platform::Vector2;
 
-constexpr int kLeafCount = 5;
-constexpr int kDirtSpotCount = 5;
-// Pictures are numbered from 1 and taken in turn, so five targets use 1, 2, 3, 1, 2.
-constexpr int kPictureVariants = 3;
-// World sizes: a leaf and a mud splash each cover a good part of a door.
+// What sets one target apart from the others of its kind.
+struct Look {
+    int picture;  // number at the end of the sprite's path, from 1
+    float scale;  // share of the kind's full size, at most 1
+    bool flipX;
+    bool flipY;
+};
+
+// There are three pictures of each kind, so the last two targets repeat the first two. Those rows
+// must differ in scale or mirroring from the row whose picture they share.
+constexpr Look kLeafLooks[] = {
+    {1, 1.0f, false, false},
+    {2, 0.9f, false, false},
+    {3, 0.95f, false, false},
+    {1, 0.85f, true, false},
+    {2, 1.0f, true, false},
+};
+constexpr Look kDirtSpotLooks[] = {
+    {1, 1.0f, false, false},
+    {2, 0.9f, false, false},
+    {3, 0.95f, false, false},
+    {1, 0.85f, true, false},
+    {2, 1.0f, true, true},
+};
+constexpr int kLeafCount = static_cast<int>(std::size(kLeafLooks));
+constexpr int kDirtSpotCount = static_cast<int>(std::size(kDirtSpotLooks));
+// Each target is one unit of work on the progress bar.
+static_assert(kLeafCount == WashingController::kBarUnits);
+static_assert(kDirtSpotCount == WashingController::kBarUnits);
+// World sizes at scale 1: a leaf and a mud splash each cover a good part of a door.
 constexpr Vector2 kLeafSize{0.95f, 0.95f};
 constexpr Vector2 kDirtSpotSize{1.25f, 1.05f};
 // Leaves are drawn over the dirt spots, as they are blown off first.
 constexpr int kDirtSpotOrder = 3, kLeafOrder = 4;
 
+// The sprite's path is given without its number, which comes from the look; the size is already scaled.
 platform::SceneObject& Target(platform::Engine& engine, const std::string& name, const std::string& sprite,
-                              Vector2 size, int order) {
+                              const Look& look, Vector2 size, int order) {
     platform::SceneObject& target = engine.CreateObject(name);
     auto& picture = target.AddComponent<platform::SpriteRenderer>();
-    picture.SetSprite(sprite);
+    picture.SetSprite(sprite + std::to_string(look.picture));
     picture.size = size;
+    picture.flipX = look.flipX;
+    picture.flipY = look.flipY;
     picture.SetSortingLayerName("Player");
     picture.sortingOrder = order;
     auto& box = target.AddComponent<platform::BoxCollider>();
@@ -45,7 +76,7 @@
 }
 
 // Water splashing off a dirt spot at every hit of the water bottle.
-void AddSplash(platform::SceneObject& spot) {
+void AddSplash(platform::SceneObject& spot, Vector2 spotSize) {
     // Sits on the spot itself, because WaterDirtSpot and ToolExited look for the effect on the
     // object that was touched.
     auto& splash = spot.AddComponent<platform::ParticleSystem>();
@@ -59,6 +90,9 @@
     // No steady stream: each play throws eight drops at once, at time zero.
     splash.emissionRate = 0;
     splash.bursts = {{0, 8}};
+    // The drops start all over the mud, but not in the corners of its box: a spot of full size
+    // gives an area of 0.75 by 0.63.
+    splash.shapeSize = spotSize * 0.6f;
     splash.direction = 90;
     splash.spread = 150;
     splash.minSpeed = 1.5f;
@@ -74,9 +108,9 @@
 
 void BuildTargets(platform::Engine& engine, WashingController& controller) {
     for (int i = 0; i < kLeafCount; ++i) {
-        const std::string variant = std::to_string(i % kPictureVariants + 1);
-        platform::SceneObject& leaf =
-            Target(engine, "Leaf" + std::to_string(i + 1), "Wash/Leaf" + variant, kLeafSize, kLeafOrder);
+        const Look& look = kLeafLooks[i];
+        platform::SceneObject& leaf = Target(engine, "Leaf" + std::to_string(i + 1), "Wash/Leaf", look,
+                                             kLeafSize * look.scale, kLeafOrder);
         // Gives each leaf a different but repeatable tilt between -45 and 44: the five get -45, 2,
         // -41, 6 and -37.
         leaf.transform().SetLocalRotation(static_cast<float>(i * 47 % 90) - 45);
@@ -86,10 +120,11 @@
         controller.leaves.emplace_back(leaf);
     }
     for (int i = 0; i < kDirtSpotCount; ++i) {
-        const std::string variant = std::to_string(i % kPictureVariants + 1);
-        platform::SceneObject& spot = Target(engine, "Dirt" + std::to_string(i + 1), "Wash/Mud" + variant,
-                                             kDirtSpotSize, kDirtSpotOrder);
-        AddSplash(spot);
+        const Look& look = kDirtSpotLooks[i];
+        const Vector2 size = kDirtSpotSize * look.scale;
+        platform::SceneObject& spot =
+            Target(engine, "Dirt" + std::to_string(i + 1), "Wash/Mud", look, size, kDirtSpotOrder);
+        AddSplash(spot, size);
         controller.dirt.emplace_back(spot);
     }
 }
